relinkFolder spells out the same three hosting questions twice, once at the start and again before the sheet opens, and the two conditions must be kept in step by hand. State what counts as the hosting in one place, with the same relink results, so the checks cannot drift apart.

relinkFolder first requires an execution access that allows folder configuration, then saves runsLocally and connectedHostId in two locals. Ahead of the sheet it asks canConfigureFolders again and compares both values one by one. The two checks express a single idea, namely that hosting is still what it was, but nothing ties them together. If another hosting property came to matter, it would need a new local and a new comparison, and forgetting the comparison would let the sheet open for the wrong machine.

I want one local reader that returns the pair of runsLocally and connectedHostId, or an empty optional when folders may not be configured. The start keeps its result, and the later check becomes a single inequality. A plain tuple of all three answers would be shorter, but it would call runsLocally and connectedHostId even when canConfigureFolders is false, which the present conditions avoid. The optional keeps that short circuit. A lambda is enough because only this function needs the reader, and binding the names runsLocally and connectedHostId to the saved pair leaves the sheet's request as it is.

Suppose the start gives runsLocally false and connectedHostId "a". If the id is "b" before the sheet, the present comparison of ids returns false; with the reader, the pairs (false, "a") and (false, "b") differ, so the result is also false. If folders can no longer be configured by then, the reader gives an empty optional, which differs from the saved pair, and the result is false again. With equal values the sheet opens in both versions.

The saved optional always holds a value at the second check, because an empty one has already ended the relink, so two empty readings can never pass as unchanged. One small difference is that connectedHostId is now read even when runsLocally has changed; it is a const query, so this should not matter. Tests should pin down a changed host id, a changed runsLocally and a lost permission to configure folders, each between the start and the sheet, plus the unchanged case.

@@ -29,11 +29,17 @@
   // this object still existing.
   const Inputs inputs = m_inputs;
   const std::shared_ptr<ProjectExecutionAccess>& execution = inputs.execution;
-  if (!execution || !execution->canConfigureFolders()) co_return false;
-  // The hosting as it is before any wait; the check ahead of the sheet compares against these two
-  // values.
-  const bool runsLocally = execution->runsLocally();
-  const std::optional<std::string> connectedHostId = execution->connectedHostId();
+  // Whether the work runs on this machine, and the connected host's id; empty when folders may not
+  // be configured.
+  using Hosting = std::pair<bool, std::optional<std::string>>;
+  const auto readHosting = [&execution]() -> std::optional<Hosting> {
+    if (!execution || !execution->canConfigureFolders()) return std::nullopt;
+    return Hosting{execution->runsLocally(), execution->connectedHostId()};
+  };
+  // The hosting as it is before any wait; the check ahead of the sheet compares against it.
+  const std::optional<Hosting> hosting = readHosting();
+  if (!hosting) co_return false;
+  const auto& [runsLocally, connectedHostId] = *hosting;
 
   const std::optional<RivuFoundationProject> foundation =
       inputs.gateway->foundationProjectFor(project);
@@ -60,10 +66,7 @@
     if (!repository) throw PlatformStateError(std::string(kRepositoryUnresolved));
   }
   // Hosting moved to another machine meanwhile: the sheet would link the wrong one.
-  if (!execution->canConfigureFolders() || execution->runsLocally() != runsLocally ||
-      execution->connectedHostId() != connectedHostId) {
-    co_return false;
-  }
+  if (readHosting() != hosting) co_return false;
   const std::optional<RivuRepositoryProjectCreation> linked =
       co_await RepositoryConnectionSheet::show({.connectedHostId = connectedHostId,
                                                 .project = *foundation,
